The ScenesLevel tests wait for the same few things again and again: an event has been posted, a named object has heard an event, or a named object is gone. Each of these waits carries its own lambda around the check, so the event or object that matters is buried in the wrapping, and many waits take two lines. Please remove that repetition so that each such wait reads as one short statement. Waits on a creature's stage or on the horn being free can stay as they are. Conditions, time limits, descriptions and order must not change.

Both tests in ScenesLevel are scripts: do something, call RunUntil with a condition, a limit and a description, then check the state. The conditions are mostly not individual. Five waits ask whether Posted of some GameEvent is no longer empty, two ask whether Heard holds for a named object and an event, and two ask whether Gone holds for a named object. That makes nine waits built from three conditions, and each one writes its lambda out in full.

The cost is in the reading. In the wait for ScriptedSceneStarts, the parts that differ from its neighbour are the event, the limit 5000 and the text "Ragnar's scene". The rest is a capture list, a return, a negation and a call to empty(). The negation is the part I like least, because a copy that loses the exclamation mark still compiles. Such a wait would be satisfied before the event has been posted, and the checks after it would run too early.

I put three small helpers into the fixture, next to SetUp: RunUntilPosted, RunUntilHeard and RunUntilGone. Each takes only what varies, plus the limit and the description, and forwards to RunUntil. The fixture is the right home because Posted, Heard, Gone and RunUntil are already called unqualified from the test bodies, so they are reachable from ScenesLevel as well. The shared base LevelScenario could hold them for other scenario tests too, but that reaches beyond this file, and the repetition here can be solved here.

A single helper that takes any condition would gain nothing, since RunUntil already is that helper. Going the other way, I could wrap the ASSERT_TRUE inside the helpers. I decide against it for two reasons. A fatal assertion in a helper only returns from the helper, so the test would go on after a failed wait. The failure would also point at the fixture line instead of the step that did not happen. So the helpers return the answer of RunUntil, and the ASSERT_TRUE stays in the test.

The return type is auto. The tests only show that the result of RunUntil can be given to ASSERT_TRUE, which fits a bool as well as a testing::AssertionResult. With auto the helper passes on whichever it is, so a message carried by the result is not lost in a conversion. The helpers are defined inside the class, ahead of the test bodies that use them, so the type is deduced before it is needed.

The event parameter is an int. The GameEvent names are enumerators of an unnamed enum with int as its underlying type, and gamePostEvent and the registry take the type as int too, so Posted and Heard most likely do the same. The object name is a const char*, which is what the string literals in the present calls become. The lambdas capture these values by copy, and they are used only while the helper's own RunUntil call runs, so no lifetime question arises.

Take the first wait as an example. Today the lambda evaluates !Posted(GameEvent::ScriptedSceneStarts).empty() with the limit 5000 and the text "Ragnar's scene". With the helper, type is GameEvent::ScriptedSceneStarts, which is 202, and the lambda evaluates !Posted(type).empty(), still with 5000 and the same text. While nothing of type 202 has been posted the condition is false in both forms, and after the first such event it is true in both.

The wait for the ship works the same way. Today it asks Heard("Ship1", GameEvent::ObjectCompleted) with the limit 30000 and the text "the ship repaired". RunUntilHeard receives "Ship1", the event number 27, 30000 and that text, and asks Heard(name, type). The horn's wait differs only in passing "Horn1", GameEvent::RagnarHornBlown and the text "the horn blown", so both two-line waits become single lines.

Three waits keep their own lambda. Ragnar's wait compares stage for equality with RAGNAR_TO_BARN, while Rollo 28's uses >= against ROLLO28_MEETING. One stage helper would therefore need either a comparison argument or a change to one of the two conditions, and I do not want to relax a check for the sake of tidiness. The wait for a free Worker combines the horn's operation state with AllFree() and occurs once, so a name for it would save nothing.

One detail does change for someone reading a failure. ASSERT_TRUE prints the text of its expression, so a failed wait now shows the helper call instead of the lambda. That is easier to read, and the source line is still the one in the test. The description still reaches RunUntil unchanged.

No new test case is needed, because the two existing tests use every helper that I introduce: RunUntilPosted in both of them, RunUntilHeard and RunUntilGone in the first. What needs care in review is that every event, name, limit and description arrives at its new call unchanged, and that the waits keep their order relative to the checks between them. The count of ScriptedSceneEnds, for example, is compared with 1 right after the lazy worker is gone, so that wait has to stay directly ahead of its checks.

@@ -23,6 +23,27 @@
         LevelScenario::SetUp();
         UseFixtureLevel(122);
     }
+
+    // The waits the scenes share. Each gives RunUntil's answer back, so that the assertion (and
+    // the line it reports) stays in the test; limit and what are RunUntil's.
+
+    // Until an event of type has been posted.
+    auto RunUntilPosted(int type, int limit, const char* what)
+    {
+        return RunUntil([this, type] { return !Posted(type).empty(); }, limit, what);
+    }
+
+    // Until Heard holds for the object called name and the event type.
+    auto RunUntilHeard(const char* name, int type, int limit, const char* what)
+    {
+        return RunUntil([this, name, type] { return Heard(name, type); }, limit, what);
+    }
+
+    // Until the object called name is gone.
+    auto RunUntilGone(const char* name, int limit, const char* what)
+    {
+        return RunUntil([name] { return Gone(name); }, limit, what);
+    }
 };
 
 TEST_F(ScenesLevel, RagnarRousesTheLazyWorkerTheHornCallsRolloAndTheShipGoesDown)
@@ -37,17 +58,15 @@
     const size_t workers = Persons().size();
 
     // Ragnar's scene: started, the lazy worker roused, ended as Ragnar sets off for the barn.
-    ASSERT_TRUE(RunUntil([this] { return !Posted(GameEvent::ScriptedSceneStarts).empty(); }, 5000,
-                         "Ragnar's scene"));
-    ASSERT_TRUE(RunUntil([this] { return !Posted(GameEvent::RagnarRousesWorker).empty(); }, 20000,
-                         "Ragnar at the lazy worker"));
-    ASSERT_TRUE(RunUntil([] { return Gone("LazyWorker1"); }, 30000, "the lazy worker at the barn"));
+    ASSERT_TRUE(RunUntilPosted(GameEvent::ScriptedSceneStarts, 5000, "Ragnar's scene"));
+    ASSERT_TRUE(RunUntilPosted(GameEvent::RagnarRousesWorker, 20000, "Ragnar at the lazy worker"));
+    ASSERT_TRUE(RunUntilGone("LazyWorker1", 30000, "the lazy worker at the barn"));
     EXPECT_EQ(Persons().size(), workers + 1) << "he joined the Workers";
     EXPECT_EQ(Posted(GameEvent::ScriptedSceneEnds).size(), 1u) << "the lazy worker's";
     ASSERT_TRUE(RunUntil([&] { return ragnar->stage == Map::RAGNAR_TO_BARN; }, 20000,
                          "Ragnar off to the barn"));
     EXPECT_EQ(Posted(GameEvent::ScriptedSceneEnds).size(), 2u) << "Ragnar's";
-    ASSERT_TRUE(RunUntil([] { return Gone("Ragnar"); }, 30000, "Ragnar gone by the barn"));
+    ASSERT_TRUE(RunUntilGone("Ragnar", 30000, "Ragnar gone by the barn"));
 
     // The horn waits for the ship; a giant's step opens Rollo 28 to the player.
     EXPECT_FALSE(Click("Horn1")) << "the ship is not repaired";
@@ -57,25 +76,21 @@
     ASSERT_TRUE(Click("Rollo28"));
     EXPECT_EQ(Amount(ResourceKind::Food), food - 3);
     ASSERT_TRUE(Click("Ship1"));
-    ASSERT_TRUE(RunUntil([this] { return Heard("Ship1", GameEvent::ObjectCompleted); }, 30000,
-                         "the ship repaired"));
+    ASSERT_TRUE(RunUntilHeard("Ship1", GameEvent::ObjectCompleted, 30000, "the ship repaired"));
     EXPECT_TRUE(horn->shipRepaired);
     ASSERT_TRUE(
         RunUntil([&] { return horn->operation.state == Game::OperationState::Idle && AllFree(); },
                  30000, "a Worker free for the horn"));
     ASSERT_TRUE(Click("Horn1"));
-    ASSERT_TRUE(RunUntil([this] { return Heard("Horn1", GameEvent::RagnarHornBlown); }, 30000,
-                         "the horn blown"));
+    ASSERT_TRUE(RunUntilHeard("Horn1", GameEvent::RagnarHornBlown, 30000, "the horn blown"));
     EXPECT_FALSE(Click("Horn1")) << "blown once";
 
     // Rollo 28 on his way to the merman, Rollo 4 to the ship.
     ASSERT_TRUE(RunUntil([&] { return rollo28->stage >= Map::ROLLO28_MEETING; }, 30000,
                          "Rollo 28 at the merman"));
     EXPECT_TRUE(Gone("Merman"));
-    ASSERT_TRUE(RunUntil([this] { return !Posted(GameEvent::ShipDown).empty(); }, 30000,
-                         "Rollo 4 pushed the ship"));
-    ASSERT_TRUE(RunUntil([this] { return !Posted(GameEvent::AllTasksCompleted).empty(); }, 5000,
-                         "the ShipDown task"));
+    ASSERT_TRUE(RunUntilPosted(GameEvent::ShipDown, 30000, "Rollo 4 pushed the ship"));
+    ASSERT_TRUE(RunUntilPosted(GameEvent::AllTasksCompleted, 5000, "the ShipDown task"));
     Run(100);
     EXPECT_EQ(rollo4->currentAnim, Map::ROLLO_SLOT_WON);
     ASSERT_TRUE(DrawFrame());
@@ -88,8 +103,7 @@
     ASSERT_TRUE(StartPlay());
     auto* ragnar = Get<Map::cRagnar_lvl1>("Ragnar");
     ASSERT_NE(ragnar, nullptr);
-    ASSERT_TRUE(RunUntil([this] { return !Posted(GameEvent::ScriptedSceneEnds).empty(); }, 10000,
-                         "the scene ended"));
+    ASSERT_TRUE(RunUntilPosted(GameEvent::ScriptedSceneEnds, 10000, "the scene ended"));
     const float x = ragnar->x;
     Run(5000);
     EXPECT_FLOAT_EQ(ragnar->x, x);
